StudyHardening reports a row for a tube voltage even when the base or hardened depth dose could not be computed, so meaningless PDDs enter the table and the 10 cm range. Such a voltage should leave no row and not affect that range.

For each tube voltage, StudyHardening calls calc.Library twice: once for the beam with no added aluminium, and once with AlFilter set to the bisected thickness. Neither result is checked. DepthDose carries an Ok flag and a Failure text precisely because a table may not be formed, and its profiles start out value-initialised. A failed calculation therefore probably hands back a Total full of zeros, which the comparison then treats as real PDDs.

The two failures do different damage. Suppose the base PDD at 10 cm is 30 and the hardened table fails with zeros. The present lines then compare 0 with 30, a relative change of -1, so the low end of the range at 10 cm becomes -100%. If the base table fails as well, the comparison is 0 over 0, which is NaN, and the row still goes into the results. With the checks in place, neither case produces a row or reaches the range. When both tables are computed, for example 30 against 31.5, the change is still +5%.

I leave the voltage out with continue as soon as a table turns out not to be Ok. Throwing would lose the other voltages, and storing a marker value would make the code that reads the rows recognise it. I also compute base before building the row, so a voltage without a base table is dropped before its HVL is worked out and before the bisection runs. The order of these two steps does not affect the figures, because both use the same b before any filter is added. The second check has to follow the bisection, since the hardened beam does not exist until AddedAlMm is known.

The program stores the result in findings.Hardening, so whatever formats it must accept fewer than four rows; that still has to be checked. If no voltage can be computed, the range keeps its initial values of 1e9 and 0. A test should pin down that data on which both tables compute still gives a row for 60, 80, 100 and 120 kV, and that a voltage with a failed table gives no row and leaves the range to the others.

@@ -62,10 +62,13 @@
         IrradiationConditions b = ReferenceBeam();
         b.TubeVoltage = kv;
         b.FieldX = b.FieldY = 20;
-        // The row starts from the first HVL of the 20x20 beam with no added aluminium, and the
-        // base PDD is computed before any filter is added.
+        // The base PDD is computed before any filter is added. A voltage whose base or hardened
+        // table cannot be computed leaves no row and does not touch the range at 10 cm.
+        const DepthDose base = calc.Library(b);
+        if (!base.Ok)
+            continue;
+        // The row starts from the first HVL of the 20x20 beam with no added aluminium.
         HardeningStudy::Row row{kv, QualityOf(calc, calc.Spectrum(b)).Hvl1MmAl, 0, {}, {}};
-        const DepthDose base = calc.Library(b);
         double lo = 0, hi = 5; // added aluminium, mm
         // Bisects added aluminium between 0 and 5 mm to find the thickness that raises the first
         // HVL by 10%: below target the lower bound rises, otherwise the upper bound falls. After
@@ -80,6 +83,10 @@
         // value.
         b.AlFilter = Mm(row.AddedAlMm);
         const DepthDose hard = calc.Library(b);
+        // Without the hardened table there is nothing to compare: an unfilled one would read as a
+        // PDD of 0 and pull the low end of the range to -100%.
+        if (!hard.Ok)
+            continue;
         // Compares at TableDepths[1] to [3]; only the entry equal to 10 cm widens the range of
         // relative PDD change.
         for (std::size_t k = 0; k < 3; ++k) {
